The second model of a comparison is not safe when one thread loads or releases it while another unloads it. `releaseDiffMesh` can hand the same model over for deletion twice if someone else empties the slot during its waits. The two second-model loaders can have their new model unloaded before its GPU step is queued, so the render thread prepares a model that is already gone. Each second model should be retired once, behind the GPU work queued for it, and a release should act on the model in the slot once the cancelled jobs have ended. Return values should keep their meaning.

The weakest point is the end of `releaseDiffMesh`. It calls `diffMesh.compare_exchange_strong(expected, nullptr)`, ignores the result, and then calls `retireModel(model)` in every case. The comparison protects a new model that another thread put into the slot, but nothing protects the old one. If the slot no longer holds `model`, then somebody else took it out, and `unloadDiffMeshIf` retires what it takes out. The same pointer is then retired a second time.

A concrete sequence shows this. The slot holds model A and `releaseDiffMesh` waits for its `done` flag. Meanwhile a rendering job calls `unloadDiffMeshIf(A)`, which empties the slot, retires A and returns true. Under the present lines the comparison in `releaseDiffMesh` then finds null instead of A and fails, and `retireModel(A)` still runs, so A is handed over twice. `retireModel` probably checks only whether a slot still holds the pointer, so it would accept the second call and the model would be deleted twice. If `releaseDiffMesh` ends with `unloadDiffMeshIf(model)` instead, that call returns false in this sequence and A is retired once.

The beginning of the same function has a related gap. It loads `model`, then calls `cancelSecondModelJobs()`, which can wait for running jobs, and only afterwards posts a task that dereferences `model`. If the model is unloaded during that wait, `releaseTexture(*model)` works on an object whose deletion is already queued. The slot therefore has to be read again after the cancellation. If it is empty by then, there is nothing left to release and true is the right answer, as it is for a slot that was empty from the start.

The loaders have the opposite ordering problem. `loadDiffMeshByIndex` and `loadDiffMeshByPath` both exchange the model into the slot first and then evaluate `readTextureImage(hubTexturePath(path))` before `postSecondModelStep` queues anything. The whole image read lies between publishing the model and queuing its GPU step. Suppose model B has just entered the slot and another thread calls `unloadDiffMeshIf(B)` during that read. B's release is queued first and the preparation second. Tasks run in the order they are posted, so `genModelBuffers(*model)` touches a deleted object.

One possible repair is to post the GPU step before the exchange. That does not fit here, because the step also calls `updateMarkBuffers()`, which takes no model argument and rebuilds the landmark geometry of the second model. It probably looks that model up through the slot, so a frame that ran the task before the exchange would build the marks of the old model. Splitting the step into two tasks would avoid this, but it would change the order of the GPU calls and could leave a frame between the halves. I prefer to keep the step as it is.

So I put a mutex, `secondModelMutex`, around the slot changes. A loader holds it from the exchange until its step is posted, and the functions that take a model out hold it for their exchange. If an unload gets the lock first, it sees the previous model. If it gets the lock second, the new model's step is already queued and the release goes behind it. With B as the example, the queue always reads preparation, then release. The mutex can live at file level, since the class declaration does not have to know about it, and hubs sharing it only exclude each other for a moment.

The lock must not cover anything slow. The loaders therefore read the texture into a local before they cancel the jobs and take the lock. In `releaseDiffMesh` the lock covers the second look at the slot and the `postTask` call, and it is given up before `waitUntil` starts. This matters doubly there, because `unloadDiffMeshIf` takes the same non-recursive mutex at the end of the function.

Calling `postTask` under the lock deserves a thought about deadlocks. Its contract is to queue the task for the next frame, so the task does not run inside the call. The four GPU calls of the second-model step have no reason to change the slot either. It still has to be checked that the render scene's own `postTask` never waits for a thread that is about to unload the second model.

What callers get back stays the same in meaning. `releaseDiffMesh` still returns false when the task was refused or the wait ran out, and the model still leaves the slot in that case if it is the one there. The `done` flag stays shared with the task, because the task may run after the function has given up. The one visible difference is that a model which replaced the old one while the jobs were ending is now the one released, which is what a caller asking for an empty slot wants.

A test can pin this down with a fake `ModelGpuSteps` that records tasks without running them at once. For the double hand-over, it starts `releaseDiffMesh` on one thread, calls `unloadDiffMeshIf` from another once the texture task is queued, runs the queue, and expects `releaseModelBuffers` exactly once for that model. For the loaders, it unloads the model as soon as it appears in `diffMesh` and expects `genModelBuffers` to be recorded before `releaseModelBuffers`. An undisturbed load and release should give the same sequence of GPU calls as today.

@@ -42,6 +42,11 @@
 // scan's own file again as the second model.
 constexpr int kReloadCurrentModel = -111;
 const char* kNoDeviceId = "000000000000";
+// Held while the second-model slot changes and while a GPU step is posted for the model in it (the
+// destructor, with no other user left, does without). Whoever takes a model out queues its release
+// afterwards, so that release comes behind every step posted under this lock. It is not held while
+// a file is read or the render thread is waited for.
+std::mutex secondModelMutex;
 
 std::string str(const QString& s) { return s.toStdString(); }
 
@@ -227,6 +232,7 @@
     // Jobs working on the second model are cancelled before it leaves the slot, as retireModel may
     // delete it at once when there is no render scene.
     cancelSecondModelJobs();
+    std::lock_guard<std::mutex> lock(secondModelMutex);
     retireModel(diffMesh.exchange(model));
 }
 
@@ -235,6 +241,7 @@
     // Empties the slot only if it still holds `model`; a second model put there meanwhile by
     // someone else stays. Null is refused first, because it would match an empty slot and report
     // an unload that did not happen.
+    std::lock_guard<std::mutex> lock(secondModelMutex);
     if (!model || !diffMesh.compare_exchange_strong(expected, nullptr)) return false;
     retireModel(model);
     return true;
@@ -367,8 +374,9 @@
     if (!posted && after) after();
 }
 
-// The callers put the model into the slot, call this, and only then retire the old one, so the
-// release of the old model is queued behind the preparation of the new one.
+// The callers hold secondModelMutex from putting the model into the slot until this returns, so
+// nobody can take the model out and queue its release ahead of this step. They retire the old model
+// last, so its release is queued behind the preparation of the new one.
 void jsonHubs::postSecondModelStep(MeshOperationCls* model, const QImage& texture) {
     std::shared_ptr<ModelGpuSteps> steps = stepsOrLog("second model");
     if (!steps) return;
@@ -754,20 +762,27 @@
 // ---------------------------------------------------------------- second model
 
 bool jsonHubs::releaseDiffMesh() {
-    MeshOperationCls* model = diffMesh.load();
-    if (!model) return true;
+    if (!diffMesh.load()) return true;
     cancelSecondModelJobs();
     std::shared_ptr<ModelGpuSteps> steps = modelGpuSteps();
+    // Shared with the task, because the wait below may give up first and the task then writes
+    // the flag after this function has returned.
+    auto done = std::make_shared<std::atomic<bool>>(false);
+    MeshOperationCls* model = nullptr;
     bool released = true;
+    {
+        std::lock_guard<std::mutex> lock(secondModelMutex);
+        // Looked up only now: the slot may have been emptied or refilled while the jobs ended.
+        model = diffMesh.load();
+        if (!model) return true;
+        if (steps)
+            released = steps->postTask([steps, model, done] {
+                steps->releaseTexture(*model);
+                steps->clipPass(nullptr);
+                done->store(true);
+            });
+    }
     if (steps) {
-        // Shared with the task, because the wait below may give up first and the task then writes
-        // the flag after this function has returned.
-        auto done = std::make_shared<std::atomic<bool>>(false);
-        released = steps->postTask([steps, model, done] {
-            steps->releaseTexture(*model);
-            steps->clipPass(nullptr);
-            done->store(true);
-        });
         if (released)
             released = waitUntil([&done] { return done->load(); }, std::chrono::milliseconds(limits_.releaseMs),
                                  std::chrono::milliseconds(limits_.pollMs), std::string());
@@ -775,12 +790,10 @@
             LOG(ERROR) << "second model: the render thread did not release its texture within " << limits_.releaseMs
                        << " ms; the model is released when the render thread next runs";
     }
-    MeshOperationCls* expected = model;
-    // Another thread may have put a new second model in the slot during the wait; the comparison
-    // leaves that one alone. The old model is retired either way, so a false result means the wait
-    // failed, not that the model stayed.
-    diffMesh.compare_exchange_strong(expected, nullptr);
-    retireModel(model);
+    // Another thread may have emptied the slot or put a new second model in it during the wait.
+    // Whoever took `model` out has retired it, so it is retired here only while the slot still
+    // holds it. A false result means the wait failed, not that the model stayed.
+    unloadDiffMeshIf(model);
     return released;
 }
 
@@ -797,9 +810,12 @@
         const QJsonArray ids = getModelIdList();
         model->recordId = ids.at(index).toString();
     }
+    // Read before the slot changes, so that the lock covers no file access.
+    const QImage texture = readTextureImage(hubTexturePath(path));
     cancelSecondModelJobs();
+    std::lock_guard<std::mutex> lock(secondModelMutex);
     MeshOperationCls* old = diffMesh.exchange(model);
-    postSecondModelStep(model, readTextureImage(hubTexturePath(path)));
+    postSecondModelStep(model, texture);
     retireModel(old);
     return true;
 }
@@ -815,9 +831,12 @@
     if (!QFileInfo(path).isFile()) return false;
     MeshOperationCls* model = readModel(path);
     if (!model) return false;
+    // Read before the slot changes, so that the lock covers no file access.
+    const QImage texture = readTextureImage(hubTexturePath(path));
     cancelSecondModelJobs();
+    std::lock_guard<std::mutex> lock(secondModelMutex);
     MeshOperationCls* old = diffMesh.exchange(model);
-    postSecondModelStep(model, readTextureImage(hubTexturePath(path)));
+    postSecondModelStep(model, texture);
     retireModel(old);
     return true;
 }
